DisponerRequerimientos works out the minimum window height and the placement of the level panels and the description separately, and each calculation carries its own copy of the same distances. If someone changes one copy and misses the other, the window opens too short for the description lines that altoVisibleDescripcion asks for. The level loop also buries the two panels that differ under index checks. Rework this part so that each shared vertical distance is stated once and the minimum height follows from the actual stacking of the panels. Every resulting rectangle and window size must stay exactly as it is today.

DisponerRequerimientos stacks four level panels with the description panel below them, and in EstadoVentana::Normal it also raises the window height until the description box shows altoVisibleDescripcion. These two jobs depend on the same geometry, but the code derives it twice. The first loop adds the panel heights into suma, and the minimum height is built from suma plus the literals 1620 and 480. Later a second loop walks the panels again from 120 to find where each one goes, and the description is sized with 1620 and 480 once more.

The weak point is that nothing ties these numbers together. The distance 480 + crece appears in the minimum height, in the y of txtDescripcion and, subtracted, in its height. The 1620 appears in the minimum height and in the height of fmeDescripcion. If somebody moves the description box down and forgets the minimum, the result still compiles and looks reasonable on a tall window, but at the minimum size the box loses exactly the difference.

The 1620 is also misleading. The comment says that the description panel leaves 1620 below the level panels, but the stack starts at 120, and the description panel ends 1500 above the bottom of the window. So 1620 is really the sum of 120 at the top and 1500 at the foot, and changing the starting offset alone would silently shift the foot. I want these as two separate constants, kArribaPaneles and kPiePaneles, next to kArribaTexto for the 480 and kBajoControles for the 360 that closes every level panel.

With those names in place, the main step is to stack the panels before the window size is decided. The vertical positions depend only on the panel heights, which come from the font and from the inputs for the combo and the button, not from the window. Only x needs the final width. So one loop can set each panel's y and leave arriba at the top of the description panel. The minimum height is then arriba, plus the offset of the text box, plus the visible height requested, plus the foot and the frame margin. The variable suma is no longer needed, and the height of fmeDescripcion becomes H minus the foot minus arriba.

The level loop can be simpler too. The five controls get identical rectangles in all four panels, because none of their expressions uses i. The index matters only for two heights: panel 2 collapses to 0 when subcriteriosVisibles is false, and panel 3 makes room for cmdFuncion. I build one DisposicionNivel, fill the array with it and then adjust those two panels directly. I considered only replacing the literals with constants, but that would keep two independent sums of the same stack, which is the part most likely to drift. Extracting helper functions is another option, but they would need s, he, crece and hc passed in, and the function reads well without them.

As a first example, take a label height of 255 with no growth, altoCombo 315, altoFuncion 600, subcriteria visible, altoVisibleDescripcion 3000 and no frame. A normal panel is 1170 high and the last one is 1890, so suma is 5400 today and the minimum height is 5400 + 1620 + 480 + 3000 = 10500. After the rework, arriba ends at 5520 and the sum is 5520 + 480 + 3000 + 1500, again 10500. In a window of that height fmeDescripcion is 3480 high and the text box is 3000 high, both before and after.

The second example has a label 45 twips taller than its design height at the small font, so he is 300 and crece is 45. Normal panels grow to 1260 and the last one to 1980, which makes suma 5760, and the text box starts at 525. Today the minimum comes to 10905, and 5880 + 525 + 3000 + 1500 gives the same 10905. This case matters because crece enters both through the panels and through the text box offset, which is now held once in arribaTexto.

The edge cases keep their results. A hidden subcriteria panel still gets the y where it would have started, the full kAnchoPanelNivel width and height 0, and the panel after it takes the same y. In a maximized window too short for the content, the heights of fmeDescripcion and txtDescripcion still stop at 0 through NoNegativo. For a minimized window the rectangles are still computed, and colocar is still false.

The editor window and the existing tests call this function with the same input structure, and neither needs to change. A useful test would open a normal window at height 0 with a large altoVisibleDescripcion, and check that txtDescripcion.alto equals the requested value for each font size, with and without subcriteria and with a taller label. That pins down the agreement between minimum and placement directly, instead of repeating any of the distances.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kAnchoLista = 3735;
+// Distancias verticales que comparten el alto mínimo de la ventana y la colocación.
+constexpr int kArribaPaneles = 120;  // sobre el primer panel de nivel
+constexpr int kBajoControles = 360;  // bajo el último control de un panel de nivel
+constexpr int kArribaTexto = 480;    // del panel de descripción a su cuadro de texto
+constexpr int kPiePaneles = 1500;    // bajo el panel de descripción
 
 int NoNegativo(int v) { return std::max(0, v); }
 
@@ -29,33 +34,37 @@
     const int hc = NoNegativo(e.altoCombo);
 
     // Paneles de nivel: su contenido y su alto dependen de la letra, no del tamaño de la ventana.
-    int suma = 0;
-    for (int i = 0; i < 4; ++i) {
-        DisposicionNivel &n = d.niveles[static_cast<size_t>(i)];
-        n.lblNodo = {0, 60 * s, kAnchoLista, he};
-        n.lblCantidad = {1455, 140 * s + 180 + crece, 1200, he};
-        n.lblNumNodos = {2760, 160 * s + 120 + crece, 735, he};
-        n.updNodos = {3480, n.lblNumNodos.y, 255, n.lblNumNodos.alto};
-        n.cbbNodos = {0, n.lblNumNodos.Abajo() + 120, kAnchoLista, hc};
-        int alto = n.cbbNodos.Abajo() + 360;
-        if (i == 2 && !e.subcriteriosVisibles)
-            alto = 0;
-        if (i == 3) {
-            d.cmdFuncion = {0, n.cbbNodos.Abajo() + 120, kAnchoLista, NoNegativo(e.altoFuncion)};
-            alto = d.cmdFuncion.Abajo() + 360;
-        }
-        n.panel.alto = alto;
-        suma += alto;
+    DisposicionNivel nivel;
+    nivel.lblNodo = {0, 60 * s, kAnchoLista, he};
+    nivel.lblCantidad = {1455, 140 * s + 180 + crece, 1200, he};
+    nivel.lblNumNodos = {2760, 160 * s + 120 + crece, 735, he};
+    nivel.updNodos = {3480, nivel.lblNumNodos.y, 255, nivel.lblNumNodos.alto};
+    nivel.cbbNodos = {0, nivel.lblNumNodos.Abajo() + 120, kAnchoLista, hc};
+    nivel.panel = {0, 0, kAnchoPanelNivel, nivel.cbbNodos.Abajo() + kBajoControles};
+    d.niveles.fill(nivel);
+
+    // El de subcriterios oculto no ocupa sitio; el último lleva además el botón de la función.
+    if (!e.subcriteriosVisibles)
+        d.niveles[2].panel.alto = 0;
+    d.cmdFuncion = {0, nivel.cbbNodos.Abajo() + 120, kAnchoLista, NoNegativo(e.altoFuncion)};
+    d.niveles[3].panel.alto = d.cmdFuncion.Abajo() + kBajoControles;
+
+    // Los paneles se apilan; al acabar, "arriba" es donde empieza el de descripción.
+    int arriba = kArribaPaneles;
+    for (DisposicionNivel &n : d.niveles) {
+        n.panel.y = arriba;
+        arriba += n.panel.alto;
     }
+    const int arribaTexto = kArribaTexto + crece;
 
     const int margenAncho = NoNegativo(e.margenAncho);
     const int margenAlto = NoNegativo(e.margenAlto);
     int exteriorAncho = NoNegativo(e.ancho) + margenAncho;
     int exteriorAlto = NoNegativo(e.alto) + margenAlto;
     if (e.estado == EstadoVentana::Normal) {
-        // La descripción empieza 480 dentro de su panel, que deja 1620 bajo los de nivel.
-        const int altoParaDescripcion =
-            suma + 1620 + 480 + crece + NoNegativo(e.altoVisibleDescripcion) + margenAlto;
+        // Lo que ocupa la pila hasta el cuadro de descripción, lo que éste debe enseñar y el pie.
+        const int altoParaDescripcion = arriba + arribaTexto +
+            NoNegativo(e.altoVisibleDescripcion) + kPiePaneles + margenAlto;
         exteriorAlto = std::max({exteriorAlto, kAltoMinimoRequerimientos, altoParaDescripcion});
         exteriorAncho = std::max(exteriorAncho, kAnchoMinimoRequerimientos);
     }
@@ -67,18 +76,15 @@
     const int W = exteriorAncho - margenAncho;
     const int H = exteriorAlto - margenAlto;
 
-    // Los paneles se apilan desde 120, pegados al borde derecho.
+    // Los paneles, ya apilados, van pegados al borde derecho.
     const int izquierda = W - kAnchoPanelNivel;
-    int arriba = 120;
-    for (DisposicionNivel &n : d.niveles) {
-        n.panel = {izquierda, arriba, kAnchoPanelNivel, n.panel.alto};
-        arriba += n.panel.alto;
-    }
+    for (DisposicionNivel &n : d.niveles)
+        n.panel.x = izquierda;
 
-    d.fmeDescripcion = {izquierda, arriba, kAnchoPanelNivel, NoNegativo(H - suma - 1620)};
+    d.fmeDescripcion = {izquierda, arriba, kAnchoPanelNivel, NoNegativo(H - kPiePaneles - arriba)};
     d.lblDescripcion = {0, 120, kAnchoLista, he};
     // Llega hasta el borde inferior de su panel, con su marco entero a la vista.
-    d.txtDescripcion = {0, 480 + crece, kAnchoLista, NoNegativo(d.fmeDescripcion.alto - 480 - crece)};
+    d.txtDescripcion = {0, arribaTexto, kAnchoLista, NoNegativo(d.fmeDescripcion.alto - arribaTexto)};
 
     d.tvwArbol = {240, 150, NoNegativo(W - 4760), NoNegativo(H - 1640)};
     d.cmdAceptar = {W - 2760, H - 1245, 2295, 615};
